When a long command-line job is running on a terminal and the user presses Ctrl-C, the progress line gives no sign that the request was received. It shows the same counts until the job winds down, and the finished line of an interrupted run looks like any other. A user who sees no reaction may press Ctrl-C again, which normally kills the program. After the first Ctrl-C, the line should promptly say that the job is stopping, and mention the second Ctrl-C where that ends the program. A run stopped short should end with a line saying so. Uninterrupted output must stay unchanged.

The first Ctrl-C sets `gInterrupted`, and the handler then puts back `gPrevious`, so the next one does what it did before the job. The state is correct, but `draw` never looks at it. It writes a carriage return, the text of `line()` and some padding, and that text is the same before and after the interrupt. The user learns nothing from the one line they are watching.

This matters because the two key presses have very different effects. The first asks the operation to stop in an orderly way, while the second normally terminates the process on the spot. A user who gets no reaction to the first is likely to press again and lose the orderly stop. The line therefore has to acknowledge the request and say what a second press would do.

The notice belongs in the drawing and not in `line()`. That function is public, and the tests compare its result with exact counts such as "生成记录 1000/1000". Its contract is the label and the counts, so I leave it alone and append the notice where the text goes to the stream. The labels are Chinese, so the notice is Chinese as well.

The throttle needs care. `JobTicker::poll` calls `processEvents(false)` and then returns false if a stop is requested, so a loop usually gets a single redraw after the interrupt. With the present condition that redraw is skipped whenever the previous one is less than 100 ms old, which is the common case in a fast loop. A notice that obeyed the throttle would often not appear at all until `finish`.

So the first draw that can carry the notice bypasses the throttle, and later ones wait for `kRedraw` as usual. I remember this in a process-wide flag, `gNoticeDrawn`, beside `gInterrupted`, and reset it when the first live job installs the handler. Lifting the throttle for as long as a stop is pending would need no flag, but an operation that keeps polling during a slow shutdown would then rewrite the line on every poll. The cost of my choice is one redraw per interrupt beyond the documented ten a second, which I accept.

The flag is shared, as the interrupt itself is. If two jobs are alive and both draw, the first one to draw shows the notice at once, and the other shows it at its next regular redraw. A job that is not on a terminal returns from `draw` before it touches the flag, so it cannot use up the immediate redraw.

The promise about the second Ctrl-C must be true. The handler restores `gPrevious`, which is `SIG_DFL` in an ordinary run, but it could be `SIG_IGN` or a handler of the surrounding program. I mention the second press only when `gPrevious` is `SIG_DFL`; otherwise the notice just says that the job is stopping.

The final line needs different wording, because "正在停止" left on the screen after the run is over would be wrong. `finish` therefore composes its own text and adds "（已停止）" only if a stop is requested and `done_` is still below `total_`. If the interrupt arrives as the last item completes, the line ends with the plain full counts, since nothing was cut short. In a two-level job `done_` counts the outer items, which is the right measure there too.

The padding is the less obvious part. At present it is computed from `s.size()`, which is a byte count. That works while only digits change, because the bytes of the label cancel out between two draws. The notices break this assumption: each Chinese character takes three bytes in UTF-8 but two columns on the terminal. I therefore measure columns, counting nothing for continuation bytes, two for lead bytes from 0xE3 up, and one for any other byte. This is an approximation, but it is exact for the notices, and an error in the label still cancels out.

Take a job labelled "生成记录" at 1200 of 5000. Today the line is "生成记录 1200/5000" both before and after Ctrl-C, and `finish` repeats it and ends the line. With the new code the next draw shows "生成记录 1200/5000（正在停止，再按一次 Ctrl-C 立即结束）", which takes 56 columns. The final line is "生成记录 1200/5000（已停止）", which takes 28 columns, so 28 spaces clear the rest. The byte counts are 75 and 37, so byte-based padding would write 38 spaces, reach column 66 and wrap on a narrower window.

Without an interrupt the stream receives the same bytes as before. Going from "9/10" to "0/5" under one label still gives one space of padding, whether I count bytes or columns. The carriage return, the flush and the closing newline also stay. `finish` no longer goes through `draw`, so it does not update `lastDraw_`, but it clears `drawn_`, and that alone lets the next draw through. Writing and padding move into one helper, so that `draw` and `finish` cannot drift apart.

A test should build a job on a string stream with `terminal` set to true, start it, raise `SIGINT` and call `processEvents(false)` at once, then expect the stopping notice despite the throttle. A second immediate call should write nothing more. After `finish`, the last line should carry the stopped notice when the counts are short and no notice when they are complete, and `line()` should return bare counts throughout. The test for the hint about the second press has to make sure that the earlier disposition is `SIG_DFL`, because a test runner may have installed its own.

@@ -3,7 +3,9 @@
  * live jobs share one handler through a process-wide count: the first job constructed installs it
  * and keeps the previous handler, and the last one destroyed restores it. The counts are set by
  * start or startOuter and their steps, and draw shows them; processEvents draws at most every 100
- * ms, while start, startOuter and finish force a draw.
+ * ms, while start, startOuter and finish always write the line. After a Ctrl-C the line also says
+ * that the job is stopping, the first time without waiting for the 100 ms, and finish marks a run
+ * that ended short of its total as stopped.
  */
 #include "cli/terminal_job.h"
 
@@ -18,6 +20,8 @@
 
 // Set by the first Ctrl-C while a job lives; read by the job's stopRequested().
 volatile std::sig_atomic_t gInterrupted = 0;
+// Whether a progress line has shown the stop notice since the handler was installed.
+std::atomic<bool> gNoticeDrawn{false};
 std::atomic<int> gLiveJobs{0};
 using Handler = void (*)(int);
 Handler gPrevious = SIG_DFL;
@@ -30,12 +34,44 @@
 
 constexpr std::chrono::milliseconds kRedraw{100};
 
+// What follows the counts once the user has pressed Ctrl-C: while the job winds down, and on the
+// last line of a run that did not reach its total.
+constexpr char kStopping[] = "（正在停止）";
+constexpr char kStoppingHint[] = "（正在停止，再按一次 Ctrl-C 立即结束）";
+constexpr char kStopped[] = "（已停止）";
+
+// The hint is given only where the next Ctrl-C really ends the program.
+const char* StoppingNotice() { return gPrevious == SIG_DFL ? kStoppingHint : kStopping; }
+
+// The terminal columns of UTF-8 text: none for a continuation byte, two for a character from
+// U+3000 on (lead byte 0xE3 or above: Chinese text and full-width punctuation), one for the rest.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+// Writes `s` over the line that stands there, `lastWidth` columns wide, and keeps the new width.
+void WriteOver(std::ostream& err, const std::string& s, std::size_t& lastWidth) {
+  const std::size_t width = DisplayWidth(s);
+  err << "\r" << s;
+  // A shorter line than the last one is padded so that nothing of the last one remains.
+  if (width < lastWidth) err << std::string(lastWidth - width, ' ');
+  err << std::flush;
+  lastWidth = width;
+}
+
 }  // namespace
 
 TerminalJob::TerminalJob(std::ostream& err, std::string label, bool terminal)
     : err_(err), label_(std::move(label)), terminal_(terminal) {
   if (gLiveJobs++ == 0) {
     gInterrupted = 0;
+    gNoticeDrawn = false;
     gPrevious = std::signal(SIGINT, OnInterrupt);
     // When installing fails, SIG_DFL rather than SIG_ERR is what the destructor and the handler
     // later restore.
@@ -78,10 +114,15 @@
 
 void TerminalJob::finish() {
   if (!drawn_) return;
-  draw(true);
   // The final counts are drawn once more and the line ends with a newline, so later output starts
-  // on a fresh line; if nothing was drawn, finish prints nothing.
-  if (terminal_) err_ << "\n" << std::flush;
+  // on a fresh line; if nothing was drawn, finish prints nothing. A Ctrl-C that came too late to
+  // cut the run short is not mentioned.
+  if (terminal_) {
+    std::string s = line();
+    if (stopRequested() && done_ < total_) s += kStopped;
+    WriteOver(err_, s, lastWidth_);
+    err_ << "\n" << std::flush;
+  }
   drawn_ = false;
 }
 
@@ -97,17 +138,20 @@
 
 void TerminalJob::draw(bool force) {
   if (!terminal_) return;
+  const bool stopping = stopRequested();
+  const bool firstNotice = stopping && !gNoticeDrawn;
   const auto now = std::chrono::steady_clock::now();
   // An unforced draw within 100 ms of the last one is skipped, but the first draw, and the first
-  // after finish, always happens because drawn_ is false then.
-  if (!force && drawn_ && now - lastDraw_ < kRedraw) return;
+  // after finish, always happens because drawn_ is false then. The first stop notice is not
+  // skipped either: a loop that is told to stop may not come back for another draw.
+  if (!force && !firstNotice && drawn_ && now - lastDraw_ < kRedraw) return;
   lastDraw_ = now;
-  const std::string s = line();
-  // A shorter line than the last one is padded so that no digits of the last one remain.
-  err_ << "\r" << s;
-  if (s.size() < lastWidth_) err_ << std::string(lastWidth_ - s.size(), ' ');
-  err_ << std::flush;
-  lastWidth_ = s.size();
+  std::string s = line();
+  if (stopping) {
+    s += StoppingNotice();
+    gNoticeDrawn = true;
+  }
+  WriteOver(err_, s, lastWidth_);
   drawn_ = true;
 }
 
